When a waiting record was played in an ended session, it gets a new check value before it is sent. That step assumes `score_hash` is the record's last member. If other members follow it, they are missing from the text sent to the server, and one unreadable text can make the server refuse the whole batch. A record whose `score_hash` name has no quotes, or has a space before the colon, is kept back as unreadable although the game can read it. Signing again should change the check value and leave the rest of the record's text as stored, wherever the member stands.

`WithCheckValue` works on raw characters. It takes the last place where `"score_hash":` occurs, keeps the text up to that point, appends the new number and closes with a single brace. Its own comment states the condition: the member has to be the last one. The code does not check that condition. It only checks that the marker occurs somewhere and that the text ends in a closing brace, which any whole record does.

So a record with a different member order passes the checks and comes out damaged. Take `{"score_hash":7,"block_game_record":{"user_id":7},"time":{"year":2024}}` and a new check value of 42. The present lines cut right after the first colon and give `{"score_hash":42}`. The game data and the time are gone, yet the result is treated as a good text and goes out with the others. `NextBatch` keeps unreadable texts back because the server probably refuses a whole batch over one of them, and here the signing step itself creates such a text.

A nested member of the same name is worse. In `{"score_hash":7,"block_game_record":{"score_hash":1}}` the last occurrence is the inner one, so the cut lands inside `block_game_record`. The outcome is `{"score_hash":7,"block_game_record":{"score_hash":42}`, with the outer brace never closed and the record's own value still 7. Once the batch is joined into an array, that missing brace spoils the JSON around it too.

The opposite failure also exists. `Json::Parse` accepts member names without quotes, and whitespace before a colon is ordinary JSON. `ReadChecked` therefore accepts a record containing `score_hash:7` or `"score_hash" : 7`, but the marker search finds neither spelling. The function returns nothing and the record is counted in `unreadable`, although its numbers have just been read. As the stored text does not change, it stays held back for as long as its check value needs replacing.

The cause is the same in each case: the text is searched for a character sequence, while the question is about structure. I need the position of the value of the record's own `score_hash`, with a start and an end. With both, the new text is everything before the value, then the number, then everything after it, and member order no longer matters.

The obvious shortcut is to call `Set` on the parsed `Json` and send `Dump`. That handles any order, but it writes the whole record anew as compact JSON: spacing disappears, and numbers or escapes elsewhere may be spelled differently. The present code deliberately keeps the text before the check value as stored. I want to extend that guarantee to the whole text, not give it up, so replacing a range of characters is the better fit.

The walk is small because it runs only on text that `Json::Parse` has already accepted as an object. `FindValue` starts on the opening brace, reads a name, expects a colon, skips the value and continues as long as a comma follows. `SkipToken` does the skipping. It counts braces and brackets, and at depth 0 it stops at a comma, a colon, a closing brace or whitespace. A nested `score_hash` is passed over as part of its parent's value and never compared with the name.

Strings need care, because a points log or a controls text may contain braces, commas and escaped quotes. `Split` already has the right rule, which is to skip the character after a backslash and end only at an unescaped quote, but it keeps it in an `inString` flag inside its loop. I would rather move that rule into `SkipString` and let both walks use it than write a second copy that could drift from the first.

`Split` must give the same records afterwards. Today a quote opens a string only when depth is above 0, so a stray quote between records is ignored; the condition `c == '"' && depth > 0` keeps that. `SkipString` returns the index after the closing quote, and subtracting 1 leaves the loop's own increment to step past it. For an unterminated string it returns the text's size, so the loop ends and the unfinished object is left out, as now. A backslash as the very last character is safe as well, since the function returns the size and not its own overshot index.

With the new lines, the first example becomes `{"score_hash":42,"block_game_record":{"user_id":7},"time":{"year":2024}}`. The nested example becomes `{"score_hash":42,"block_game_record":{"score_hash":1}}`, with the inner member untouched. The ordinary form is unaffected: `{"a":1,"score_hash":7}` still gives `{"a":1,"score_hash":42}`, because the text after the value is just the closing brace.

Two smaller points follow from keeping the text. A record with `"score_hash": 7` gets `"score_hash": 42`, where today the space after the colon is lost; the meaning is identical. If the name appears twice among the record's own members, `FindValue` takes the last one, which matches the choice of the present backwards search when both are spelled in the usual way.

One case still returns nothing: a name written with escapes inside it, which the parser probably decodes and the walk compares literally. The present search does not find it either, so the record is kept back in `unreadable` as before. Decoding names for a spelling that the game has no reason to write does not seem worth it, but the branch deserves a comment, because otherwise it looks as if it can never be reached.

The name `score_hash` is used in three steps: checking that the member is a number, comparing its value with the fresh hash, and finding it in the text. The search no longer needs quotes and a colon around it, so all three can use one constant. That ties the member being read to the member being replaced. The `string_view` overload of `operator[]` on `Json` takes the constant directly.

For callers, the signatures and the `Batch` fields stay. What they can notice is that records with an unusual spelling move from `unreadable` into `sent` and `signedAgain`, and that reordered records arrive whole. `queued` still holds the stored text, so matching in `tried` and `Without` is unaffected. Tests should sign records again with the member first, in the middle and last, with a nested member of the same name, without quotes, and with whitespace around the colon, comparing the sent text exactly. A few `Split` cases with braces and escaped quotes in strings, a stray quote between records and an unfinished string would pin the shared rule.

@@ -3,7 +3,8 @@
  * it has. Split cuts the text into records, NextBatch picks some and signs them again if needed,
  * Settled reads the answer, Without removes the settled ones, and Join makes one text again. The
  * functions keep no state: the caller carries the queue, the tried set and the batch from one to
- * the next.
+ * the next. Split and the signing step through a record's text with the same rule for strings, so
+ * a brace, comma or colon inside a string is never taken for structure.
  */
 #include "puzzle/RecordQueue.h"
 
@@ -17,12 +18,55 @@
 using engine::Json;
 
 namespace {
+
+// The member that holds a record's check value.
+constexpr std::string_view kCheckMember = "score_hash";
+
+// Where a value stands in a text: from `begin` up to, but not including, `end`.
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The index after the string whose opening quote is at `at`; the text's size if it never ends.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string and let its braces count as structure.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The index after the member name or value that starts at `at`. In {"a":{"b":1},"c":2} the value
+// at 5 ends at 12, the comma after the inner object.
+std::size_t SkipToken(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == ':' || c == '}' || IsSpace(c))) break;
+        if (c == '"') at = SkipString(text, at) - 1;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return at;
+}
 
 // The numbers the check value binds, read back from a record's text.
 std::optional<common::GameRecord> ReadChecked(const Json& record) {
     const Json body = record["block_game_record"];
     const Json t = record["time"];
-    if (!body.IsObject() || !t.IsObject() || !record["score_hash"].IsNumber()) return std::nullopt;
+    if (!body.IsObject() || !t.IsObject() || !record[kCheckMember].IsNumber()) return std::nullopt;
     common::GameRecord r;
     r.userId = body["user_id"].AsInt();
     r.score = body["score"].AsInt();
@@ -40,15 +84,36 @@
     return r;
 }
 
-// The record with its last member, the check value, replaced.
+// Where the value of the record's own member `member` stands; members of nested objects do not
+// count, and the last one is taken when the name repeats. The text must be one Json has read.
+std::optional<ValueRange> FindValue(std::string_view text, std::string_view member) {
+    std::optional<ValueRange> found;
+    std::size_t at = SkipSpace(text, 0);
+    if (at == text.size() || text[at] != '{') return std::nullopt;
+    do {
+        // Here `at` is on the opening brace or on the comma before the next member.
+        const std::size_t nameAt = SkipSpace(text, at + 1);
+        const std::size_t nameEnd = SkipToken(text, nameAt);
+        const std::size_t colon = SkipSpace(text, nameEnd);
+        if (colon == text.size() || text[colon] != ':') return std::nullopt;
+        ValueRange value;
+        value.begin = SkipSpace(text, colon + 1);
+        value.end = SkipToken(text, value.begin);
+        // Json also reads names without quotes.
+        std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+        if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+        if (name == member) found = value;
+        at = SkipSpace(text, value.end);
+    } while (at < text.size() && text[at] == ',');
+    return found;
+}
+
+// The record with its check value replaced and the rest of the text as stored:
+// {"score_hash":7,"a":1} with 42 becomes {"score_hash":42,"a":1}.
 std::optional<std::string> WithCheckValue(const std::string& text, std::int32_t hash) {
-    // The cut runs from the last score_hash member to the end, so that member has to be the last
-    // one: {"a":1,"score_hash":7} with 42 becomes {"a":1,"score_hash":42}. The text before it
-    // stays as stored.
-    constexpr std::string_view member = "\"score_hash\":";
-    const std::size_t at = text.rfind(member);
-    if (at == std::string::npos || text.back() != '}') return std::nullopt;
-    return text.substr(0, at + member.size()) + std::to_string(hash) + "}";
+    const auto value = FindValue(text, kCheckMember);
+    if (!value) return std::nullopt;
+    return text.substr(0, value->begin) + std::to_string(hash) + text.substr(value->end);
 }
 
 } // namespace
@@ -56,19 +121,13 @@
 std::vector<std::string> RecordQueue::Split(std::string_view queue) {
     std::vector<std::string> records;
     int depth = 0;
-    bool inString = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const char c = queue[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and let its braces into the depth count.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = depth > 0;
+        if (c == '"' && depth > 0) {
+            // Leaves i on the closing quote, and the loop steps past it. A quote between records
+            // opens no string.
+            i = SkipString(queue, i) - 1;
         } else if (c == '{') {
             if (depth++ == 0) start = i;
         } else if (c == '}' && depth > 0) {
@@ -111,9 +170,10 @@
         }
         std::string sent = text;
         const std::int32_t hash = common::ScoreHash(tokenSum, *checked);
-        if (record["score_hash"].AsLong() != hash) {
+        if (record[kCheckMember].AsLong() != hash) {
             auto signedAgain = WithCheckValue(text, hash);
             if (!signedAgain) {
+                // The member's name is spelled with escapes, which FindValue does not match.
                 ++batch.unreadable;
                 continue;
             }
